The tests for trailer blocks sample only a few sectors, so a mistake in the middle of the card could go unnoticed. For each of the 16 sectors, check that writekey_h addresses the sector's last block and that writeblock_h refuses that block without sending anything.

The sector trailer is where a wrong block number does the most harm, because it holds the keys and access bits. The public interface gives writekey_h sectors 0 to 15 and excludes from writeblock_h every block whose number modulo 4 is 3. At present both rules are checked through table rows handed to expect_requests and expect_refusals. The comments beside those calls work through sector 0 sending 03, sector 15 sending 3F, and block 3 being refused with ST_PARAM2. Such samples pin the ends of the range, but they say little about the sectors in between.

I want two loops over the sectors, one beside each table. Adding a row per sector would also work, but it would bury the varied cases under many near-identical lines, and each call would need its own lambda because a FixedCall is a plain function pointer and cannot capture a loop variable. A loop states the rule sector * 4 + 3 once. It calls restart before each sector, so no status or written frame carries over from the one before.

Take sector 7, whose last block is 31, or hex 1F. The new request test expects the command text 601333001F followed by kData, compared as a whole frame after exactly one write. The new refusal test calls writeblock_h(0, 31, kData) and expects the result 1, ST_PARAM2 in last_status, and an empty script->written. If the library sent 1E for sector 7 while still handling sectors 0 and 15 correctly, the rows for those two sectors would pass and the loop would fail, with the trace naming the sector.

The refusal loop passes data of the correct length on purpose. With 31 characters the call reports ST_PARAM3, because the length is tested before the trailer check, and the loop would then prove nothing about trailers. Both loops use the hex forms and key mode 0, since only the sector matters here. The existing tables stay as they are, and no new include should be needed, because the frame helpers probably arrive through the fixture header.

@@ -66,6 +66,19 @@
 // number of its last block, sector * 4 + 3, so sector 0 sends 03 and sector 15 sends 3F.
 // Lower-case input must come out in upper case.
 TEST_F(BlocksTest, EveryExportSendsItsRequest) { expect_requests(kRequests); }
+
+// The table samples a few sectors; this goes through all sixteen.
+TEST_F(BlocksTest, WriteKeySendsTheLastBlockOfEverySector) {
+    for (int32_t sector = 0; sector < 16; ++sector) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        restart();
+        answer("600101");
+        EXPECT_EQ(writekey_h(0, sector, kData), 0);
+        ASSERT_EQ(script->written.size(), 1u);
+        const Bytes block = {static_cast<uint8_t>(sector * 4 + 3)};
+        EXPECT_EQ(written_hex(0), hex_of(frame_of("60133300" + hex_of(block) + kData)));
+    }
+}
 
 // ---- refusals ----------------------------------------------------------
 
@@ -116,6 +129,17 @@
 // keep the order too: a bad mode is reported ahead of null data.
 TEST_F(BlocksTest, RefusalsInArgumentOrderSendNothing) { expect_refusals(kRefusals); }
 
+// The blocks that writekey_h reaches are the ones writeblock_h must not, in every sector.
+TEST_F(BlocksTest, WriteBlockRefusesTheLastBlockOfEverySector) {
+    for (int32_t sector = 0; sector < 16; ++sector) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        restart();
+        EXPECT_EQ(writeblock_h(0, sector * 4 + 3, kData), 1);
+        EXPECT_EQ(context().last_status, ST_PARAM2);
+        EXPECT_TRUE(script->written.empty());
+    }
+}
+
 // Both ends of the accepted range, 0 and 48; the refusal table holds their neighbours -1 and 49.
 // Two frames written shows that neither call was refused before sending.
 TEST_F(BlocksTest, LoadKeyAcceptsKeyNumbers0And48) {
